When a fresh five-minute download is merged with the history already held, the kept bars can start earlier than the download did. The download's older delivery contracts still run up to its own first bar, so the chart gets two bars for the same times and its time axis jumps back. Kept bars can also carry a different contract label from the fresh bars of the same instrument. After a merge, older contracts must end before the instrument's own bars begin, the stitching note must go if none of them remain, and the instrument's bars must share one contract label.

The merge in `retainingFiveMinuteHistory` puts the held bars into `byTime`, lays the fresh ones over them and copies the newest `keep` entries into `merged.current`. `keep` is the larger of the two sizes. When the held history is longer than the download, `merged.current` therefore usually starts earlier than the download's `current` did. `merged` begins as a copy of `*this`, and only `current` is rebuilt, so `older` and `note` still describe the download alone.

That breaks a rule that the struct states for itself: `older` holds candles of earlier delivery contracts, all before `current`. The download satisfies the rule with respect to its own first bar, but the kept bars reach back past that bar. `displayed` relies on the rule, because it joins the lists with `older + std::move(candles)` and does no sorting. The result is a list that runs forward, jumps back and runs forward again.

Take a held history with bars at 09:35, 09:40, 09:45 and 09:50 on one day. The download has 09:50 and 09:55 in `current`, and 09:30, 09:35, 09:40 and 09:45 of an earlier contract in `older`. `keep` is 4 and `byTime` has five entries, so `merged.current` is 09:40, 09:45, 09:50 and 09:55. Leaving the live quote aside, joining gives 09:30, 09:35, 09:40, 09:45, 09:40, 09:45, 09:50, 09:55. Once `older` is cut at 09:40, it keeps 09:30 and 09:35, and the joined list has six bars in ascending order.

There is a second mismatch in the same loop. A candle's `sourceSymbol` is set when older contracts are stitched in, so a history loaded without stitching probably has unlabelled bars, while a stitched download labels its own. If the download labels its bars B in the example, the kept 09:40 bar has no label and 09:55 has B, although both belong to the requested instrument. Since `id()` includes the label, such a series also mixes two forms of id. `current` is documented as the requested instrument's candles, so I give every held bar the label of the download's last bar before it goes into the map. This also covers the reverse case, where the held bars are labelled and the download is not, and the held version of the running bar when that one wins.

For the overlap I have to choose which side gives way. The kept bars belong to the instrument the user asked for, and keeping them is the purpose of this method, so the older contract's bars are the ones to drop. Limiting the merge to bars from the download's first time onward would also restore the order, but it would throw away the history that the method exists to keep.

Trimming inside `displayed` would hide the problem on the chart, but the stored value would still break its own rule, and the work would be repeated whenever the candles are built. I do it once, at the end of the merge, in a small local function called `trimOlder`. `older` is sorted oldest first, so `std::lower_bound` finds the first bar whose time is not before the start of `current`, and everything from there on is erased. A bar at exactly the same time goes as well, which is right because the instrument has its own bar there. The comparison uses the time text, which the map already requires to sort chronologically.

The note needs care. If the download's `older` held only 09:40 and 09:45, trimming would leave it empty, and a note about stitching would then describe something that is not drawn. In that case I reset `note`. A download that arrives with an empty `older` keeps whatever note it has, because the function returns before touching it. When some older bars survive, the note also stays as it is; its text is composed elsewhere, and I do not try to rewrite it here.

When `older` already ends before the merged bars, the cut removes nothing and the note stays. Bars whose held and fresh labels agree, including the case where neither has one, come out as they do today. The number of bars in `current` and the choice between the held and fresh running bar do not depend on any of this, since labels play no part in the map's key.

Tests should pin down the partial overlap above, including the surviving 09:30 and 09:35 bars and the unchanged note. A second case should have every older bar covered and expect an empty `older` and no note. A third should merge unlabelled held bars with a labelled download, and the reverse, and check that `current` carries one label throughout. It is also worth asserting that the times returned by `displayed` strictly increase after such a merge.

@@ -2,7 +2,8 @@
  * Turns loaded candles into chart-ready ones. One method folds a fresh five-minute download into
  * the bars already held, and the other builds the drawn list from the raw candles. Neither changes
  * the object it is called on, so stored prices stay raw and drawing can be repeated; only the
- * caller's live state is open to change.
+ * caller's live state is open to change. Held bars can reach back into the time that the
+ * download's older contracts cover, so the first method also cuts those to fit.
  */
 #include "sources/chartdata/ContractHistoryData.h"
 
@@ -12,6 +13,25 @@
 #include <iterator>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Drops the older contracts' bars that do not lie before `current`, where the requested
+// instrument has bars of its own. With none left nothing is stitched, so the note goes too.
+void trimOlder(ContractHistoryData &history)
+{
+    if (history.older.isEmpty() || history.current.isEmpty())
+        return;
+    const QString &first = history.current.constFirst().time;
+    const auto overlap =
+        std::lower_bound(history.older.cbegin(), history.older.cend(), first,
+                         [](const Candle &candle, const QString &time) { return candle.time < time; });
+    history.older.erase(overlap, history.older.cend());
+    if (history.older.isEmpty())
+        history.note.reset();
+}
+
+} // namespace
 
 ContractHistoryData ContractHistoryData::retainingFiveMinuteHistory(
     const std::optional<ContractHistoryData> &previous) const
@@ -30,8 +50,13 @@
     const qsizetype keep = std::max(current.size(), previous->current.size());
     // The map sorts by the time text, so times have to sort as strings in chronological order.
     std::map<QString, Candle> byTime;
-    for (const Candle &candle : previous->current)
+    // Both lists are the requested instrument's, but one may have been loaded stitched and the
+    // other not; held bars take the download's label so that the merged list has just one.
+    const std::optional<QString> &contract = current.constLast().sourceSymbol;
+    for (Candle candle : previous->current) {
+        candle.sourceSymbol = contract;
         byTime.insert_or_assign(candle.time, candle);
+    }
     for (const Candle &candle : current) {
         if (candle.time != last) {
             byTime.insert_or_assign(candle.time, candle);
@@ -46,6 +71,7 @@
             held = candle;
     }
 
+    // Everything but the instrument's own bars comes from the download.
     ContractHistoryData merged = *this;
     merged.current.clear();
     merged.current.reserve(keep);
@@ -53,6 +79,8 @@
     std::advance(from, std::max<qsizetype>(0, qsizetype(byTime.size()) - keep));
     for (auto it = from; it != byTime.end(); ++it)
         merged.current.append(std::move(it->second));
+    // The download's older contracts end before its own first bar, which may now be too late.
+    trimOlder(merged);
     return merged;
 }
 
@@ -64,6 +92,7 @@
     if (instrument.symbol.startsWith(u"nf_") && period == Period::five)
         minutes = minuteCandles;
     QList<Candle> candles = live.merge(current, quote, instrument, week ? Period::day : period, minutes);
+    // The older bars all lie before `current`, after a merge as well, so joining keeps the order.
     if (!older.isEmpty())
         candles = older + std::move(candles);
     // Applied after stitching, and before weeks are folded, so it sees the whole list at the
